Our tests check the complete look of the application's error box (title, text, icon and buttons) in just one place: the first of the two boxes in the button click test. The second box is only counted, and the boxes from the restored reporter and from the event loop have only their text compared. A wrong title or icon there would go unnoticed. Please check the whole box in those places too. Also confirm that direct reports, failing handlers, ShowException and event loop exceptions show the same box for the same message, both with and without an appended full stop.

The click test waits until two boxes are recorded and then looks at `boxes.boxes()[0]` alone. It compares the title with "Tavrinel", the text with "no such table: RNames.", the icon with `QMessageBox::Critical` and the buttons with a single "OK". Nothing looks at `boxes.boxes()[1]` beyond its being counted.

The other two checks of this box are thinner. After the application's reporter is put back, the test compares only the text, "file is not a database.". The test for exceptions that reach the event loop compares only the text as well, and there it is the empty string. So the title, icon and buttons rest on a single box from a single route.

That matters because several entry points are meant to end in the same place. The application class promises that an exception leaving any event handler ends up in its error box, and that reported errors go to that box while the application object lives. `ShowException` is its public way to show a message there. If one of these paths built its own slightly different message box, the present checks would mostly accept it.

A concrete case is the event loop test, where the object throws `std::runtime_error("")`. Suppose the resulting box had an empty title and a warning icon. Under the present lines the size is 1 and the text is "", so the test passes. With the full comparison the same box fails twice, once because the title is not "Tavrinel" and once because the icon is not `QMessageBox::Critical`.

The four comparisons belong together, so I put them in one helper, `ExpectErrorBox`, which takes a recorded box and the expected text. Copying the four lines to each place would also work, but the copies could drift apart, and the point here is that there is one expected look. The helper uses `EXPECT_EQ` throughout, so a box that is wrong in two respects reports both. The callers keep their size assertions, because those must stop the test before the vector is indexed.

The title needs some care. It comes from the application display name, which the click test sets for itself. If the reporter test or the event loop test relied on that, each would depend on another test having run first and could fail when run alone. I therefore set the display name to "Tavrinel" in each test that uses the helper, before the failure that opens the box.

In the click test the helper replaces the four comparisons on the first box and is called again for the second. Both clicks throw the same message, so both boxes must read "no such table: RNames.". This also strengthens the claim that the program carries on: the second failure is not only shown, it is shown in the same form as the first.

Beyond those places I want the routes compared directly. A new test sends the same messages through `ReportError`, `RunEventHandler`, `TApplication::ShowException` and an exception thrown from an object's own `event` override. A table of named routes fits better than four separate tests, because the equality between them is what is being pinned, and another route would only need another entry.

The event loop route needs a failing object whose message can vary, and `FailingObject` always throws the empty string at present. I give it a constructor that takes the message and keep the rest of its behaviour: it still throws only for `QEvent::User` and passes other events to `QObject::event`. The existing test then passes "" explicitly, so it still covers the empty message. Storing a `const char*` is enough, since the messages are string literals that outlive the object.

Two messages cover both outcomes of the full stop rule. "disk I/O error" ends in 'r', whose code 114 is above 46, the code of '.', so the box must show "disk I/O error.". "database is locked." already ends in a full stop, so its text must stay as it is. With only the first message, a route that always appended a full stop would pass; the second one would show "database is locked.." on such a route and fail.

I keep both messages in plain ASCII on purpose. `RunEventHandler` decodes `what()` as UTF-8, and the event loop path probably does the same, but that still has to be checked in the application source. This test is about the box being shared, so it should not rest on an assumption about decoding.

Each combination gets its own `ModalBoxWatcher`, so the size assertion is always against exactly one box and the index is always 0. A shared watcher would need a running count, and an extra box from one route would make the later indices confusing. Two `SCOPED_TRACE` lines name the route and the message, because a failure inside the helper would otherwise point only at the helper's own line. The event loop route also keeps the check that `sendEvent` returns false, as in the existing test.

The custom reporter check stays as it is, since an installed reporter receives the bare message and shows no box of its own. The style dialog stays out of the helper, because it is deliberately a different box, with the title "Error" and a "&Close" button. The description at the top of the file should mention the shared box, so I extend it to say so. No production code needs to change, because these expectations follow from what the application class already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how failures reach the user: where ErrorBoxText adds a full stop, how exceptions thrown
  * from handlers run through RunEventHandler or escaping to the event loop become critical message
- * boxes, how a reporter installed with SetErrorReporter takes their place, and how ApplyStyle
- * reports an unknown style. Each test creates a ModalBoxWatcher before the failure so that every
- * box shown afterwards is recorded for checking.
+ * boxes, that these routes, ReportError and ShowException share one box, how a reporter installed
+ * with SetErrorReporter takes its place, and how ApplyStyle reports an unknown style. Each test
+ * creates a ModalBoxWatcher before the failure so that every box shown afterwards is recorded for
+ * checking.
  */
 #include "app/Application.h"
 #include "support/GuiHelpers.h"
@@ -20,6 +21,16 @@
 using namespace tavrinel::testing;
 
 namespace {
+
+// Checks that `box` is the application's error box and shows `text`. Its title is the application's
+// display name, so a test sets that to "Tavrinel" before the failure; this way each test also
+// passes when it is run alone.
+void ExpectErrorBox(const ModalBoxWatcher::Box& box, const QString& text) {
+    EXPECT_EQ(box.title, "Tavrinel");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QStringList({"OK"}));
+}
 
 TEST(ErrorBoxTextTest, FullStopIsAppendedAfterCharactersAboveIt) {
     // The cases show the rule: a full stop follows a last character whose code is above '.', so
@@ -59,10 +70,9 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_TRUE(WaitUntil([&] { return boxes.boxes().size() == 2; }));
 
-    EXPECT_EQ(boxes.boxes()[0].title, "Tavrinel");
-    EXPECT_EQ(boxes.boxes()[0].text, "no such table: RNames.");
-    EXPECT_EQ(boxes.boxes()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.boxes()[0].buttons, QStringList({"OK"}));
+    // The second failure is shown in the same form as the first.
+    ExpectErrorBox(boxes.boxes()[0], "no such table: RNames.");
+    ExpectErrorBox(boxes.boxes()[1], "no such table: RNames.");
 }
 
 TEST(ErrorReportingTest, HandlerErrorsGoToTheInstalledReporterUntilTheBoxIsBack) {
@@ -80,9 +90,10 @@
 
     SetErrorReporter(box); // the application object's, installed when it was made
     ModalBoxWatcher boxes;
+    QApplication::setApplicationDisplayName("Tavrinel");
     RunEventHandler([] { throw std::runtime_error("file is not a database"); });
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "file is not a database.");
+    ExpectErrorBox(boxes.boxes()[0], "file is not a database.");
     // Once the box reporter is back, the replaced lambda receives nothing more.
     EXPECT_EQ(reported.size(), 1);
 }
@@ -91,22 +102,68 @@
 // own handlers: the application object still reports it.
 class FailingObject : public QObject {
 public:
+    explicit FailingObject(const char* message) : message_(message) {}
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("");
+            throw std::runtime_error(message_);
         return QObject::event(event);
     }
+
+private:
+    const char* message_;
 };
 
 TEST(ApplicationTest, ExceptionsReachingTheEventLoopAreShownToo) {
     ModalBoxWatcher boxes;
-    FailingObject object;
+    QApplication::setApplicationDisplayName("Tavrinel");
+    FailingObject object("");
     QEvent event(QEvent::User);
     // The exception is caught and reported instead of reaching the caller, and sendEvent returns
     // false; the empty message stays empty in the box.
     EXPECT_FALSE(QApplication::sendEvent(&object, &event));
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "");
+    ExpectErrorBox(boxes.boxes()[0], "");
+}
+
+TEST(ApplicationTest, TheRoutesToTheErrorBoxShowTheSameBox) {
+    const struct {
+        const char* name;
+        std::function<void(const char*)> fail;
+    } routes[] = {
+        {"ReportError", [](const char* message) { ReportError(message); }},
+        {"RunEventHandler",
+         [](const char* message) {
+             RunEventHandler([message] { throw std::runtime_error(message); });
+         }},
+        {"ShowException", [](const char* message) { TApplication::ShowException(message); }},
+        {"event loop",
+         [](const char* message) {
+             FailingObject object(message);
+             QEvent event(QEvent::User);
+             EXPECT_FALSE(QApplication::sendEvent(&object, &event));
+         }},
+    };
+    // One message gets a full stop and the other already has it, so a route that never adds one
+    // fails, and so does a route that always does.
+    const struct {
+        const char* message;
+        const char* shown;
+    } cases[] = {
+        {"disk I/O error", "disk I/O error."},
+        {"database is locked.", "database is locked."},
+    };
+    QApplication::setApplicationDisplayName("Tavrinel");
+    for (const auto& route : routes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(route.name);
+            SCOPED_TRACE(c.message);
+            ModalBoxWatcher boxes;
+            route.fail(c.message);
+            ASSERT_EQ(boxes.boxes().size(), 1u);
+            ExpectErrorBox(boxes.boxes()[0], c.shown);
+        }
+    }
 }
 
 TEST(StyleTest, MissingStyleIsReportedInAnErrorDialogAndTheDefaultLookStays) {
